The artwork tool takes almost any single argument as its output folder. `tvq_artwork --help`, or a mistyped `--chekc`, ends up as a folder of that name with the three images in it, and an empty argument, such as an unset variable in a script, writes them into the current folder. An argument starting with a dash, or an empty one, should be refused as a folder in both modes, with exit code 2 and a message saying what is wrong above the usage. `--check` on a folder that does not exist should say so and exit 1.

The command line is read by two conditions in `main`. With `argc == 2`, whatever is in `argv[1]` goes to `write`, unless it is exactly `--check`. With `argc == 3` and `--check` first, `argv[2]` goes to `check`. Anything else falls through to `usage()`. So the writing mode is the default for a lone argument, and a single spelling is excluded from it. That is the cause of the problem: the more dangerous of the two modes catches every mistake that happens to consist of one word.

Take `tvq_artwork --help`. Here `argc` is 2 and the argument differs from `--check`, so `folderArg` turns it into a path named `--help` below the current working directory, and `write` receives it. According to the comment at the top of the file, that mode writes `banner.png`, `ball_frames.png` and `mark.png` into the folder, so a request for help leaves three images behind. Under the new lines, `checking` is false, `folderIndex` is 1, and `folderProblem` sees the leading dash. The tool prints "expected a folder, got the option --help" followed by the usage, and returns 2 before either mode is started.

The empty argument is the quieter case. `tvq_artwork ""` also has `argc == 2`, and resolving an empty relative path against the working directory should give the working directory itself. A script that passes a quoted but unset variable would then scatter the images wherever it happens to run, or, with `--check`, compare against the wrong place. An empty name has no sensible meaning as a folder here, so I refuse it with its own message instead of guessing. Someone who does want the current folder can still pass `.`, which starts with neither a dash nor nothing.

I could refuse just a list of known words such as `--help` and `-h`, but that leaves every typo of `--check` as a folder name, and those typos are the likeliest mistake. Treating any leading dash as an option is the usual command line convention and needs no list. The cost is that a folder whose name really starts with a dash can no longer be given bare. It can still be reached as `./-name`, because that argument begins with a dot, and absolute paths are not affected either. Since this is a restriction that a user could run into, the usage text and the comment at the top both state it.

The rule has to hold in both modes. Today `tvq_artwork --check --check` has `argc == 3` and passes the second `--check` on as a folder. I therefore work out first whether the run is a check, then which index holds the folder, and apply the same test to that one argument. This keeps the rule in one function, where two separate conditions could drift apart.

The order of the tests matters for the message. `tvq_artwork --chekc art` already ends in the usage today, because the first argument is not `--check`, but nothing says which word is wrong. If I counted arguments first, it would be told that there are too many, which is misleading. With the folder argument examined before the surplus is counted, the message names `--chekc`. A plain `tvq_artwork a b` passes that test and then gets "too many arguments". A missing folder has to come before both, because otherwise the code would read past the arguments that were given.

`check` has a related gap with a wrong argument that looks perfectly normal. It goes straight into the loop over `artworks` and looks up each file below `folder`, without asking whether the folder exists. For a misspelt folder, the loop probably reports each image as a failure of its own, which sends the reader looking for broken images instead of a wrong path. Testing `isDirectory()` first gives one message with the full path. I return 1 there and not 2, since the command line itself is well formed and a run with failures already returns 1, so a script that looks at the status sees the same result.

For the comparisons I use `std::string_view` in place of `juce::String`. The tests just look at the first character and at one fixed word, and a view leaves the bytes of a non-ASCII path alone. The path itself still reaches `getChildFile` as the same `const char*` as before, so the resolving of folder names does not change.

`usage` now takes the problem as a parameter, so each refusal has to give a reason. All of these cases still return 2, including no arguments at all and `--check` on its own, which both report that no folder is given.

A test should run the tool in an empty scratch folder with `--help`, with an empty argument and with `--check --check`, and expect status 2 and a folder that is still empty afterwards. It should also confirm that `./-name` is accepted for writing, that checking the folder just written returns 0, and that `--check` on an absent folder returns 1. The drawing needs no new test for this, because the change concerns how arguments are read and not what is drawn.

@@ -2,7 +2,12 @@
 //
 //   tvq_artwork <folder>          writes banner.png, ball_frames.png and mark.png into the folder
 //   tvq_artwork --check <folder>  draws them again and compares them with the folder's files pixel
-//                                 by pixel; exits 1 on any difference
+//                                 by pixel; exits 1 on any difference, or when there is no
+//                                 such folder
+//
+// An argument that starts with a dash is taken as an option, never as a folder; a folder with
+// such a name is given as ./-name. A command line that fits neither form above is answered with
+// what is wrong and the usage; it writes nothing and exits 2.
 //
 // Everything is drawn from code with the embedded fonts, without randomness or time, so the
 // same build always writes the same pixels. The artwork is ink on transparent: it sits on the
@@ -16,6 +21,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -389,6 +396,11 @@
 
 int check(const juce::File& folder)
 {
+    if (!folder.isDirectory())
+    {
+        std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
     int failures = 0;
     for (const auto& art : artworks)
     {
@@ -410,10 +422,23 @@
     return failures == 0 ? 0 : 1;
 }
 
-int usage()
-{
-    std::cerr << "usage: tvq_artwork <output folder>\n"
-                 "       tvq_artwork --check <folder>\n";
+/** What keeps an argument from being the folder; empty when it can be one. */
+std::string folderProblem(std::string_view arg)
+{
+    // An empty path would stand for the current folder, which nobody asked for.
+    if (arg.empty()) return "the folder's name is empty";
+    // A mistyped or unknown option must not become a folder of that name.
+    if (arg.front() == '-') return "expected a folder, got the option " + std::string(arg);
+    return {};
+}
+
+/** Says what is wrong with the command line and how it should look; returns the exit code. */
+int usage(const std::string& problem)
+{
+    std::cerr << problem << "\n"
+                 "usage: tvq_artwork <output folder>\n"
+                 "       tvq_artwork --check <folder>\n"
+                 "A folder whose name starts with a dash is given as ./-name.\n";
     return 2;
 }
 } // namespace
@@ -422,9 +447,16 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto folderArg = [](const char* path)
-    { return juce::File::getCurrentWorkingDirectory().getChildFile(path); };
-    if (argc == 2 && juce::String(argv[1]) != "--check") return write(folderArg(argv[1]));
-    if (argc == 3 && juce::String(argv[1]) == "--check") return check(folderArg(argv[2]));
-    return usage();
-}
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderIndex = checking ? 2 : 1;
+    if (argc <= folderIndex) return usage("no folder given");
+
+    // Before counting the rest, so that a mistyped option in front of a folder is named.
+    const char* path = argv[folderIndex];
+    const auto problem = folderProblem(path);
+    if (!problem.empty()) return usage(problem);
+    if (argc > folderIndex + 1) return usage("too many arguments");
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    return checking ? check(folder) : write(folder);
+}
